The image write tests exercise a failing flash byte and a power cut for the application image alone. A DSP or boot loader image goes into a single section with no second bank, yet an interrupted write of either is untested. Extend the failing-byte test to all three image types, and cover power cuts for DSP and boot loader writes. After an interruption, both application banks and unrelated settings must be unchanged, and the image's own keys may show new values only when the whole new code is in its section.

The two interruption tests both pass type 1 to `upgrade_image_write_flash`. The failing-byte test builds its file with `app()`, sets `IMAGE2_VER` to "0007" and arms `failProgramAt` at 1500. The power-cut test calls the same function with type 1 inside its `write` lambda. Neither of them ever asks for type 9, the DSP, or type 0, the boot loader.

That gap matters because the application is the easy case. It has a spare bank, so a broken write costs nothing until `IMAGE_INDEX` moves. The DSP and the boot loader are each written over the only section they have. If a key such as `DSP_VER` changed to the new version before the code was complete, the module would report an image that it does not hold, and no present test would notice.

What I may demand has to come from the documented behaviour. The declaration of `upgrade_image_write_flash` says that it writes the image into the section of its type and then records its keys, and that it returns 0 when the write is refused or fails. So a changed key implies a finished section, whatever the type. I can test that implication without knowing in which order the keys are stored.

I do not ask for the old DSP or boot loader content to survive. With a single section the write has to erase it first, so a cut in the middle leaves a part of the new code, and that is acceptable. The right check is therefore weaker than the one for the application: any state of the section is allowed as long as the keys still have their old values.

Both tests need the same facts about an image type: the type number, the option bits, the offset, the section and the prefix of its keys. I put these into a small `Target` table and build files from it with `fileFor`. The boot loader row has offset 4, because its data is read from 32 bytes behind the offset. This gives 25 + 4 + 32 = 61, the same file position that the other two rows reach with 25 + 36.

I considered copying the failing-byte test twice and adjusting the numbers. The three copies would differ only in those table values, and a check added to one could easily be forgotten in the others. Looping over the rows, with a fresh `run` and a `SCOPED_TRACE` for each, keeps the checks identical and still names the row that fails.

The existing application sweep keeps its own test. Its rule depends on `IMAGE_INDEX` changing from "1" to "2", which has no counterpart for the other two types. Folding everything into one `check` would need a branch on the type for most of its lines. The new sweep skips the application row and states its own, simpler rule.

For the failing byte, today's single run expects 0, then `IMAGE_INDEX` "1", `IMAGE2_VER` "0007" and no `IMAGE2_SIZE`. In the DSP row the new code sets `DSP_VER` to "0007", fails the same operation and expects `DSP_VER` still at "0007", with `DSP_NAME`, `DSP_SIZE` and `DSP_DATE` absent. The application row keeps all of its present checks and gains the absence of `IMAGE2_NAME` and `IMAGE2_DATE`. Every row also requires the sections other than its own to stay erased.

A result of 0 alone is ambiguous, since a refused file gives 0 as well. A wrong option value in a table row would then make the test pass without touching the flash. I therefore also require `flashOpCount()` to be at least 1500 before `flashPowerOn` is called. The counter restarts with `flashSetFaults`, so reaching that number shows that the write got as far as the byte that fails.

In the new sweep, both application banks hold a 4096-byte pattern beforehand, and the image's version key starts as "0100". Take a cut halfway through the 600 code bytes of a DSP image. `DSP_VER` must still read "0100", and the section is not compared. Take a later cut, after `DSP_NAME` has been stored. That key is new compared with the snapshot, so the first 600 bytes of the DSP section must equal the code.

Every other setting from before, including `IMAGE_INDEX` and `PHONE_ID`, must be present with its old value. A key that is new or has a new value must start with the prefix of the image. The version key gets a check of its own, because it may be "0100" or "0123" but must not disappear. Replacing a value across a power cut is already relied on by the application sweep for `IMAGE_INDEX`, so this asks nothing new of the settings store.

The sweep could also pass without proving anything. If the write failed at once, the keys would stay old and every check would hold. As in the application sweep, I require more than 600 operations. I also count the checks that saw a changed key and require at least one, which shows that the cuts reached the phase in which the keys are recorded.

The names in `upgrade_param` have to be set for these rows too, so that the NAME keys get real values. The same three `strcpy` lines already stand in two tests, so I move them into `nameFiles` and call it from all four places. The write call with version 123 and the date "2024-05-06" likewise becomes `writeImage`. The table test keeps its direct call, because it may pass a length other than the file's own.

The failing-byte test now uses that date instead of "d", which makes no difference because no date may be recorded there. The comment at the top says that power cuts leave the old bank, which is too narrow once two types without a second bank are covered, so I reword it. The cost is two further sweeps. I keep the stride of 7 and the code size of 600 from the application sweep, so each of them should take about as long as that one.

@@ -1,8 +1,10 @@
 // The firmware image checks and the flash write, one table: each case is a
 // file and the state of IMAGE_INDEX, and what must come of it (the console
 // line, the section written and the keys), with every other section
-// untouched; a failing byte write and power cuts during a write leave the
-// old bank and every setting as they were.
+// untouched; a failing byte write of any type leaves the other sections and
+// every setting as they were. A power cut leaves the old application bank or
+// the whole new one; in a DSP or boot loader write it leaves both banks, and
+// the image's keys change only once its code is whole.
 #include "upgrade_fixture.h"
 
 #include "flash/flash_host.h"
@@ -72,6 +74,41 @@
   Firmware f;
   f.code = upg_test::pattern(kCode, 1);
   return f;
+}
+
+// Where an image of each type goes while IMAGE_INDEX is 1, for the tests that interrupt the write.
+struct Target {
+  const char* name;
+  int type;
+  uint32_t options;
+  uint32_t offset;
+  const char* section;
+  const char* prefix; // what the names of its keys start with
+};
+
+const Target kTargets[] = {
+    {"application", 1, 0x2, 36, "IMG2", "IMAGE2_"},
+    {"DSP", 9, 0x4, 36, "DSP", "DSP_"},
+    {"boot loader", 0, 0x8, 4, "PSBL", "BOOT_"}, // read from 32 bytes behind its offset
+};
+
+Bytes fileFor(const Target& t, const Bytes& code) {
+  Firmware f;
+  f.options = t.options;
+  f.offset = t.offset;
+  f.code = code;
+  return f.bytes();
+}
+
+void nameFiles() {
+  std::strcpy(upgrade_param.mainapp_name, "app.bin");
+  std::strcpy(upgrade_param.dsp_name, "dsp.bin");
+  std::strcpy(upgrade_param.bootrom_name, "boot.bin");
+}
+
+// Writes a whole file as version 123.
+int writeImage(const Bytes& file, int type) {
+  return upgrade_image_write_flash(file.data() + 25, static_cast<uint32_t>(file.size()), 123, type, 0, "2024-05-06");
 }
 
 // The 512-byte limit applies to file length minus code length, so the 61 bytes in front count
@@ -144,9 +181,7 @@
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.name);
     run([&] {
-      std::strcpy(upgrade_param.mainapp_name, "app.bin");
-      std::strcpy(upgrade_param.dsp_name, "dsp.bin");
-      std::strcpy(upgrade_param.bootrom_name, "boot.bin");
+      nameFiles();
       if (k.indexBefore != nullptr) {
         sys_setenv("IMAGE_INDEX", k.indexBefore);
       }
@@ -208,9 +243,7 @@
   for (const Keys& k : table) {
     SCOPED_TRACE(k.type);
     run([&] {
-      std::strcpy(upgrade_param.mainapp_name, "app.bin");
-      std::strcpy(upgrade_param.dsp_name, "dsp.bin");
-      std::strcpy(upgrade_param.bootrom_name, "boot.bin");
+      nameFiles();
       sys_setenv("IMAGE_INDEX", k.index);
       Firmware f = app();
       f.options = k.options;
@@ -222,9 +255,7 @@
       const Bytes file = f.bytes();
       // ASSERT_EQ returns from this lambda alone: a failed write skips its own key checks, and the
       // loop goes on with the next row.
-      ASSERT_EQ(upgrade_image_write_flash(file.data() + 25, static_cast<uint32_t>(file.size()), 123, k.type, 0,
-                                          "2024-05-06"),
-                1);
+      ASSERT_EQ(writeImage(file, k.type), 1);
       for (const auto& [key, value] : k.want) {
         EXPECT_EQ(env(key.c_str()).value_or("<absent>"), value) << key;
       }
@@ -263,24 +294,35 @@
 }
 
 TEST(ImageWrite, AByteThatCannotBeProgrammedEndsTheWriteAndLeavesTheKeys) {
-  run([] {
-    sys_setenv("IMAGE_INDEX", "1");
-    sys_setenv("IMAGE2_VER", "0007");
-    const Firmware f = app();
-    const Bytes file = f.bytes();
-    FlashFaults faults;
-    // The failure falls in the middle of the 3000 code bytes, after programming has begun. It is
-    // armed after the two settings are stored, so that it hits the image write and not them.
-    faults.failProgramAt = 1500;
-    flashSetFaults(faults);
-    EXPECT_EQ(upgrade_image_write_flash(file.data() + 25, static_cast<uint32_t>(file.size()), 123, 1, 0, "d"), 0);
-    flashPowerOn();
-    EXPECT_EQ(env("IMAGE_INDEX"), "1");
-    // The target bank already had a version, and that old text must survive. IMAGE2_SIZE was
-    // absent before, so finding it would show that the new keys had been started.
-    EXPECT_EQ(env("IMAGE2_VER"), "0007");
-    EXPECT_FALSE(env("IMAGE2_SIZE").has_value());
-  });
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    run([&] {
+      const std::string prefix = t.prefix;
+      nameFiles();
+      sys_setenv("IMAGE_INDEX", "1");
+      sys_setenv((prefix + "VER").c_str(), "0007");
+      const Bytes file = fileFor(t, upg_test::pattern(kCode, 1));
+      FlashFaults faults;
+      // The failure falls in the middle of the 3000 code bytes, after programming has begun. It is
+      // armed after the two settings are stored, so that it hits the image write and not them.
+      faults.failProgramAt = 1500;
+      flashSetFaults(faults);
+      EXPECT_EQ(writeImage(file, t.type), 0);
+      // A refused file gives 0 as well. The count shows that the write came as far as the failure.
+      EXPECT_GE(flashOpCount(), 1500U);
+      flashPowerOn();
+      EXPECT_EQ(env("IMAGE_INDEX"), "1");
+      // The section already had a version, and that old text must survive. The other keys were
+      // absent before, so finding one would show that the new keys had been started.
+      EXPECT_EQ(env((prefix + "VER").c_str()), "0007");
+      for (const char* key : {"NAME", "SIZE", "DATE"}) {
+        EXPECT_FALSE(env((prefix + key).c_str()).has_value()) << prefix << key;
+      }
+      for (const char* s : kSections) {
+        EXPECT_TRUE(std::strcmp(s, t.section) == 0 || erased(s)) << s << " was written";
+      }
+    });
+  }
 }
 
 // A power cut anywhere in an application write: after the restart the
@@ -298,7 +340,7 @@
     const Bytes file = f.bytes();
     const stor_test::EnvMap before = stor_test::envSnapshot();
     const auto write = [&] {
-      (void)upgrade_image_write_flash(file.data() + 25, static_cast<uint32_t>(file.size()), 123, 1, 0, "2024-05-06");
+      (void)writeImage(file, 1);
     };
     // Has to hold after a cut at any point. Bank 1 is unchanged, earlier keys keep their values
     // apart from IMAGE_INDEX, and nothing but the four IMAGE2 keys may appear. Those may be there
@@ -331,4 +373,58 @@
   });
 }
 
+// The DSP and the boot loader have one section each, so a cut may leave it
+// written in part. The application banks and the other settings stay, and
+// the image's keys change only once the whole code is in place.
+TEST(ImageWrite, APowerCutInADspOrBootLoaderWriteNamesOnlyAWholeImage) {
+  for (const Target& t : kTargets) {
+    if (t.type == 1) {
+      continue; // the application has its own sweep above
+    }
+    SCOPED_TRACE(t.name);
+    run([&] {
+      const std::string prefix = t.prefix;
+      const std::string version = prefix + "VER";
+      nameFiles();
+      sys_setenv("IMAGE_INDEX", "1");
+      sys_setenv("PHONE_ID", "2001");
+      sys_setenv(version.c_str(), "0100");
+      const Bytes old = upg_test::pattern(4096, 9);
+      for (const char* bank : {"IMG1", "IMG2"}) {
+        FWBWriteBytes(upg_test::sectionBase(bank), old.data(), static_cast<uint32_t>(old.size()));
+      }
+      const Bytes code = upg_test::pattern(600, 4);
+      const Bytes file = fileFor(t, code);
+      const stor_test::EnvMap before = stor_test::envSnapshot();
+      int renamed = 0; // the checks that found a key of the new image
+      const auto write = [&] { (void)writeImage(file, t.type); };
+      const auto check = [&] {
+        for (const char* bank : {"IMG1", "IMG2"}) {
+          EXPECT_EQ(section(bank, 4096), old) << bank;
+        }
+        const stor_test::EnvMap now = stor_test::envSnapshot();
+        for (const auto& [k, v] : before) {
+          EXPECT_TRUE(now.count(k) != 0 && (now.at(k) == v || (k == version && now.at(k) == "0123"))) << k;
+        }
+        bool changed = false;
+        for (const auto& [k, v] : now) {
+          if (before.count(k) == 0 || before.at(k) != v) {
+            EXPECT_EQ(k.rfind(prefix, 0), 0U) << k << " changed";
+            changed = true;
+          }
+        }
+        if (changed) {
+          ++renamed;
+          EXPECT_EQ(section(t.section, 600), code);
+        }
+      };
+      const uint32_t ops = stor_test::sweepPowerCuts(write, check, 7);
+      // A write that failed at once would satisfy every check, so the cuts must have run through
+      // the programming and into the keys.
+      EXPECT_GT(ops, 600U);
+      EXPECT_GT(renamed, 0);
+    });
+  }
+}
+
 } // namespace
